A box tilted to exactly a right angle is drawn as a line, and a tap within a hair of that line reaches it. A box tilted a tiny fraction of a degree less looks the same, yet the same tap misses it, so something turning through a right angle becomes almost untouchable just before and just after that point. In `OverlapPoint`, a strongly tilted box whose drawn outline is no thicker than a hair should be as easy to tap as one seen edge-on. Taps that hit today must still hit, thicker or less tilted boxes must answer as before, and `bounds()` must not change.

`OverlapPoint` has two ways to answer, and `normal.z` chooses between them. When its absolute value is below 1e-4, the box counts as edge-on and `OnEdgeOn` decides: it takes the two corners drawn farthest apart and accepts a tap within `kHair`, which is 1e-3 world units, of the line between them. In every other case the tap is carried along the view ray onto the object's plane and converted to local space, where it is presumably held against the box's half size. That second way has no hair-wide allowance, so the tolerance changes abruptly where the two ways meet.

Take a box of size 1 by 1 at the origin, with scale 1, turned about y. At 90 degrees a tap at (0.0005, 0) goes to `OnEdgeOn` and hits. At 89.99 degrees `normal.z` is about 1.75e-4, just above the limit, so the same tap goes through the plane. The box is drawn about 0.000175 wide, and the tap lands at a local x of roughly 2.87 in magnitude, far beyond the half size of 0.5, so it misses. On screen the two poses are indistinguishable. A tween that passes through a right angle spends most of its nearly edge-on frames in the second state.

The obvious small fix is to raise the 1e-4 limit, but an angle alone cannot say whether a box looks like a line. At `normal.z` of 0.01, a box one unit wide is drawn 0.01 wide, which is ten hairs, and replacing its area with a single diagonal line would lose taps that hit it now. What matters is the drawn thickness in world units, and that depends on size and scale as well as on tilt. Adding a fixed margin around every box would avoid this, but it would also change the edges of boxes seen face-on, which nobody needs.

So I measure thickness with the test that already exists. If each of the four projected corners is within a hair of the line in `OnEdgeOn`, the whole outline is too, because the set of points within a fixed distance of a segment is convex. `DrawnAsLine` asks exactly that. For the box at 89.99 degrees the two corners off the diagonal are about 0.000175 away from it, so the box counts as a line, the tap at (0.0005, 0) is about 0.0005 from the line, and it hits just as it does at 90 degrees.

At 89 degrees the same box is drawn about 0.0175 wide. Two of its corners are then far more than 0.001 from the diagonal, `DrawnAsLine` is false, and the plane calculation answers as it does today. A tap at (0.005, 0) still becomes a local x of about 0.29 in magnitude, inside the half size. Once the outline is thicker than a hair, its own area gives the tap something to land on, so I accept that the extra allowance ends there.

A very small box seen face-on would also pass the corner check, although its size and not its tilt makes it thin. Its tolerance should not grow, so I look at the line only when `facing`, the absolute value of `normal.z`, is below 0.1, which means a tilt of more than about 84 degrees. For a box of ordinary size this gate has no visible effect, since at that tilt it is still drawn much thicker than a hair.

The new hit is purely additional. Below 1e-4 the function still returns the answer of `OnEdgeOn` directly, as now. Above that limit a tap near a thin line returns true, and any other tap falls through to the plane calculation unchanged. No tap that succeeds today can therefore start to fail, including one accepted through whatever slack the later local comparison allows.

The corner check needs the world corners more than once, and `bounds()` builds the same four corners by hand. I put that in `WorldCorners` and let both use it, which also keeps the hit test and the bounds on one definition of the rectangle. `bounds()` must give the same values: it still starts from the first corner, takes the minimum and maximum over all four, and sets z to 0 in the loop. It does not grow by the hair, so an accepted tap can lie slightly outside it, which is already possible at 90 degrees. Whether any caller filters taps by `bounds()` first still has to be checked.

A test should pin the tap at (0.0005, 0) as a hit at 89.99, 90 and 90.01 degrees, and a tap at (0.005, 0) as a miss at 89.99 degrees. It should also check that at 89 degrees (0.005, 0) hits while (0.0095, 0), just outside the drawn edge, misses. A face-on box 0.0005 wide should still miss a tap 0.0005 from its centre, which guards the tilt gate.

@@ -1,6 +1,7 @@
 #include "platform/physics2d/box_collider2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/object/transform.h"
@@ -9,20 +10,25 @@
 
 namespace {
 
-bool OnEdgeOn(const Transform& t, Vec2 size, Vec2 o, Vec2 world) {
-  // Seen edge-on the box is drawn as a line: a tap on it (within a hair)
-  // still reaches it, so a thing turned by a right angle can be turned back.
+// The corners of the box in world space, in order around it.
+std::array<Vec3, 4> WorldCorners(const Transform& t, Vec2 size, Vec2 o) {
   const Vec2 h = size / 2;
+  return {t.TransformPoint({o.x - h.x, o.y - h.y, 0}),
+          t.TransformPoint({o.x + h.x, o.y - h.y, 0}),
+          t.TransformPoint({o.x + h.x, o.y + h.y, 0}),
+          t.TransformPoint({o.x - h.x, o.y + h.y, 0})};
+}
+
+bool OnEdgeOn(const std::array<Vec3, 4>& corners, Vec2 world) {
+  // Seen edge-on, or very nearly so, the box is drawn as a line: a tap on it
+  // (within a hair) still reaches it, so a thing turned by a right angle can
+  // be turned back.
   Vec2 ends[2];
   float longest = -1;
-  const Vec2 corners[4] = {{o.x - h.x, o.y - h.y},
-                           {o.x + h.x, o.y - h.y},
-                           {o.x + h.x, o.y + h.y},
-                           {o.x - h.x, o.y + h.y}};
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      const Vec2 a = t.TransformPoint({corners[i].x, corners[i].y, 0}).xy();
-      const Vec2 b = t.TransformPoint({corners[j].x, corners[j].y, 0}).xy();
+      const Vec2 a = corners[i].xy();
+      const Vec2 b = corners[j].xy();
       const Vec2 d = b - a;
       if (Vec2::Dot(d, d) > longest) {
         longest = Vec2::Dot(d, d);
@@ -39,6 +45,12 @@
   return Vec2::Dot(gap, gap) <= kHair * kHair;
 }
 
+bool DrawnAsLine(const std::array<Vec3, 4>& corners) {
+  // When no corner is farther than a hair from the line, nothing between them is.
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const Vec3& corner) { return OnEdgeOn(corners, corner.xy()); });
+}
+
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
@@ -50,7 +62,16 @@
   // tilted object (x/y rotation, drawn narrowed) is hit where it is drawn.
   const Vec3 origin = t.position();
   const Vec3 normal = t.rotation().Rotate({0, 0, 1});
-  if (std::fabs(normal.z) < 1e-4f) return OnEdgeOn(t, size_, offset(), world);
+  const float facing = std::fabs(normal.z);  // 1 seen face-on, 0 seen edge-on
+  // Just short of edge-on the outline can still be thinner than a hair; it is
+  // then reached like the line it looks like. A box tilted less is hit by its
+  // area alone, however small it is.
+  constexpr float kNearEdgeOn = 0.1f;
+  if (facing < kNearEdgeOn) {
+    const std::array<Vec3, 4> corners = WorldCorners(t, size_, offset());
+    if (facing < 1e-4f) return OnEdgeOn(corners, world);
+    if (DrawnAsLine(corners) && OnEdgeOn(corners, world)) return true;
+  }
   const Vec3 ray{world.x, world.y, origin.z};
   const float along = -Vec3::Dot(normal, ray - origin) / normal.z;
   Vec3 local = t.InverseTransformPoint({world.x, world.y, origin.z + along});
@@ -63,16 +84,9 @@
 
 Bounds BoxCollider2D::bounds() const {
   const Transform& t = transform();
-  Vec2 h = size_ / 2;
-  Vec2 o = offset();
-  const Vec3 local[4] = {{o.x - h.x, o.y - h.y, 0},
-                         {o.x + h.x, o.y - h.y, 0},
-                         {o.x + h.x, o.y + h.y, 0},
-                         {o.x - h.x, o.y + h.y, 0}};
-  Vec3 lo, hi;
-  for (int i = 0; i < 4; ++i) {
-    Vec3 w = t.TransformPoint(local[i]);
-    if (i == 0) lo = hi = w;
+  const std::array<Vec3, 4> corners = WorldCorners(t, size_, offset());
+  Vec3 lo = corners[0], hi = corners[0];
+  for (const Vec3& w : corners) {
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), 0};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), 0};
   }
